Most of these tests depend on an event being delivered before the loop gets its quit. If a wake-up, a timer tick or a signal goes missing, the run never ends: the test hangs, names no failed expectation and blocks the tests after it. A lost event should instead make the test fail within a bounded time, with a result that says the expected quit never came. Runs that work should take no longer than today. Please also check that a quit from another thread ends a loop that is idle, short of a wake-up, or kept busy by a repeating timer.

The comment at the top of these tests already states the weakness: handlers often post the quit themselves, so an undelivered event shows as a test that hangs, not as a failed expectation. `Run` blocks until a quit is requested, and it has no time limit of its own. A defect in delivery, which is what these tests exist to catch, therefore produces the least useful result a test can give.

The worker-thread test is a good example. It expects `Run` to return 7 and then asserts that `ran_on` holds five entries. Suppose the worker's quit is lost. Today `d.Run(caught.Sink())` never returns, so neither `worker.join()` nor the size check is reached. With a bounded run, the call returns a reserved code, the comparison with 7 fails and prints both values, and the remaining checks still report how many wakes arrived.

The same holds for the timer test, which expects 0 from the loop and then `once` equal to 1 and `fast` equal to 3. If the repeating timer stops after two ticks, the present lines wait forever. With a limit the run ends, the first expectation shows the reserved code against 0, and the check on `fast` shows 2 against 3. That second message is what a maintainer needs, because it tells a timer that never fired from one that stopped early.

The dispatcher's own contract offers the means to do this. `PostQuit` may be called from any thread, and from a foreign thread it posts a request that ends the loop when it is handled. A helper thread can therefore wait for a limited time and, if the run is still going, post a quit with a code that no test uses. The loop then ends through its normal path on the test's own thread, and nothing has to be killed.

I choose 99 for that code and call it `kNoQuit`. The expected results in these tests are 0, 4 and 7, so 99 cannot be mistaken for any of them. I avoid -1, because negative values are often used as markers for "no code yet", and the tests should not depend on how the dispatcher stores the value.

An alternative is `alarm`, whose default action ends the process. That bounds the time, but it also takes down every later test in the binary and reports no expectation, so it is little better than an external time limit. It would also bring another signal into a file that tests signal delivery. Another option is to run the loop on a second thread and wait for it from the test, but the dispatcher belongs to the thread that constructs it, so every test would have to move its setup there as well.

The waiting thread must not slow down runs that succeed. A plain sleep followed by a quit would make every test last as long as the limit, because the thread has to be joined. I use a condition variable with a `done_` flag instead: the destructor of `QuitDeadline` sets the flag, notifies and joins, so a normal run pays only for starting and stopping a thread. The flag is also the wait's predicate, so a notification sent before the thread starts waiting is not lost, and a spurious wake-up does not end the wait early.

Lifetime needs some care. The thread uses the mutex, the condition variable and the flag, so `thread_` is the last member and starts only after the others are constructed. The helper keeps the `QuitDeadline` in a local scope around `Run`, which means the join happens before the helper returns and therefore before the dispatcher can be destroyed. It also happens if `Run` itself throws.

There is a narrow race when the limit expires just as the expected quit arrives. Both requests may then be posted, and the run may return either code. With a default of 30 seconds this needs a run that is already far slower than these tests should ever be, so I accept it. The limit is generous on purpose: a loaded machine or a sanitizer build must not turn a correct run into a failure.

The signal tests put a condition on where the thread starts. The dispatcher requires watched signals to be blocked in every other thread of the process, and a thread inherits its creator's mask at creation. In both tests the helper is called after the signals are being watched, so its thread has them blocked too. A thread started earlier, for example in a fixture's set-up, would have the signal unblocked, and a process-directed `SIGUSR1` could then end the process through that thread. This is why I tie the thread to the run and not to the test.

One call needs more than a change of name. In the test that pumps after the loop has ended, the result of `d.Run(caught.Sink())` is discarded, so a run ended by the limit would pass unnoticed at that line. The lines above it say that the quit is already queued, and the header says that `Run` returns the quit's exit code. Expecting 0 there is therefore correct and makes the check stricter.

The bounded run deserves tests of its own, and they also pin down behaviour of the dispatcher. The first runs a loop with no handlers, timers or wakes and a limit of 20 milliseconds, and it expects `kNoQuit`, a set `quit_requested()` and no reported exception. The second reproduces the failure that motivates all this: its handler quits on the third wake, but only two are posted. Under a bare `Run` that would hang, whereas the bounded run returns 99 with `wakes` at 2. Both wakes are queued before the helper thread exists, so they come ahead of its quit and the count does not depend on timing.

The third keeps the loop occupied with a timer of 1 millisecond whose handler does nothing, and it expects the foreign quit to get through. I do not assert a number of ticks there, because a busy machine may post the quit before the first tick is handled. The test kills the timer afterwards and checks that it is gone.

The limit cannot help when a handler itself never returns, since the posted quit is handled only once the loop regains control. That is a different failure from a lost event, and no request through the dispatcher can interrupt it, so I state this in the comment on the helper. The opening comment also has to change, because its sentence about hanging tests becomes false.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,8 +18,50 @@
 
 // Runs a UiDispatcher on the test's own thread. Apart from the check that SetTimer refuses a
 // foreign thread, the tests register handlers, queue wakes, timers, signals or quits, then call
-// Run, which blocks until a quit arrives and returns its code. Handlers often post that quit
-// themselves, so an undelivered event shows as a test that hangs, not as a failed expectation.
+// RunWithDeadline, which blocks until a quit arrives and returns its code. Handlers often post that
+// quit themselves, so an undelivered event leaves the loop without one. The deadline then ends the
+// loop with kNoQuit, which shows as a failed expectation and not as a test that hangs.
+
+// The code of a run that the deadline had to end. No handler or test body quits with it.
+constexpr int kNoQuit = 99;
+
+// Generous, so that a loaded machine does not fail a correct run. A run that gets its quit does not
+// wait for it.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Posts kNoQuit to the dispatcher unless it is destroyed within the limit.
+class QuitDeadline {
+public:
+    QuitDeadline(UiDispatcher& d, std::chrono::milliseconds limit)
+        : thread_([this, &d, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!changed_.wait_for(lock, limit, [this] { return done_; })) d.PostQuit(kNoQuit);
+          }) {}
+    ~QuitDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
+// Call it after WatchSignals: the deadline's thread must inherit the blocked signals. It cannot end
+// a loop whose handler never returns.
+int RunWithDeadline(UiDispatcher& d, const UiDispatcher::ExceptionSink& sink,
+                    std::chrono::milliseconds limit = kDeadline) {
+    QuitDeadline deadline(d, limit);
+    return d.Run(sink);
+}
+
 // Caught turns each reported exception into "context:what", which lets a test compare both where
 // it was caught and what was thrown.
 struct Caught {
@@ -42,7 +87,7 @@
         d.PostQuit(7);
     });
     Caught caught;
-    EXPECT_EQ(d.Run(caught.Sink()), 7);
+    EXPECT_EQ(RunWithDeadline(d, caught.Sink()), 7);
     worker.join();
     ASSERT_EQ(ran_on.size(), 5u);
     for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
@@ -68,7 +113,7 @@
     ASSERT_TRUE(d.SetTimer(5, 0));
     ASSERT_TRUE(d.SetTimer(9, 2));
     Caught caught;
-    EXPECT_EQ(d.Run(caught.Sink()), 0);
+    EXPECT_EQ(RunWithDeadline(d, caught.Sink()), 0);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(fast, 3);
     EXPECT_FALSE(d.HasTimer(5));
@@ -99,7 +144,7 @@
     d.PostWake();
     d.PostWake();
     Caught caught;
-    EXPECT_EQ(d.Run(caught.Sink()), 0);
+    EXPECT_EQ(RunWithDeadline(d, caught.Sink()), 0);
     EXPECT_EQ(wakes, 3);
     EXPECT_EQ(caught.contexts, (std::vector<std::string>{"main loop:boom", "main loop:unknown"}));
 }
@@ -116,7 +161,7 @@
     // in its after-loop state.
     d.PostQuit(0);
     Caught caught;
-    d.Run(caught.Sink());
+    EXPECT_EQ(RunWithDeadline(d, caught.Sink()), 0);
     // After the loop has ended (as at shut-down) the pump still delivers.
     d.PostWake();
     d.PostWake();
@@ -145,7 +190,7 @@
                       pumped = true;
                   });
     d.SetTimer(1, 1);
-    EXPECT_EQ(d.Run(nullptr), 4);
+    EXPECT_EQ(RunWithDeadline(d, nullptr), 4);
     EXPECT_TRUE(pumped);
     EXPECT_GE(wakes, 1);
 }
@@ -162,7 +207,7 @@
     // raise() aims at this thread and kill() at the process. Blocked signals are held pending
     // separately for the two, so the pair arrives as two deliveries instead of merging into one.
     std::thread([] { ::kill(::getpid(), SIGUSR2); }).join();
-    EXPECT_EQ(d.Run(nullptr), 0);
+    EXPECT_EQ(RunWithDeadline(d, nullptr), 0);
     EXPECT_EQ(received, (std::vector<int>{SIGUSR2, SIGUSR2}));
     d.StopWatchingSignals();
 }
@@ -192,9 +237,44 @@
         ::kill(::getpid(), SIGUSR1);
     }).join();
     EXPECT_TRUE(blocked_in_thread);
-    EXPECT_EQ(d.Run(nullptr), 0);
+    EXPECT_EQ(RunWithDeadline(d, nullptr), 0);
     EXPECT_EQ(received, 1);
     d.StopWatchingSignals();
 }
 
+TEST(UiDispatcherTest, AQuitFromAnotherThreadEndsAnIdleLoop) {
+    UiDispatcher d;
+    Caught caught;
+    // Nothing is queued and nothing is armed, so only the deadline's quit can end this run.
+    EXPECT_EQ(RunWithDeadline(d, caught.Sink(), std::chrono::milliseconds(20)), kNoQuit);
+    EXPECT_TRUE(d.quit_requested());
+    EXPECT_TRUE(caught.contexts.empty());
+}
+
+TEST(UiDispatcherTest, AMissingWakeUpEndsAtTheDeadline) {
+    UiDispatcher d;
+    int wakes = 0;
+    d.SetHandlers(
+        [&] {
+            if (++wakes == 3) d.PostQuit(0);
+        },
+        nullptr);
+    // One wake too few for the handler to quit. Both are queued before the deadline's thread
+    // starts, so they are delivered ahead of its quit.
+    d.PostWake();
+    d.PostWake();
+    EXPECT_EQ(RunWithDeadline(d, nullptr, std::chrono::milliseconds(20)), kNoQuit);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(UiDispatcherTest, AQuitFromAnotherThreadEndsALoopKeptBusyByATimer) {
+    UiDispatcher d;
+    d.SetHandlers(nullptr, [](uint64_t) {});
+    ASSERT_TRUE(d.SetTimer(1, 1));
+    // The number of ticks before the quit depends on the machine, so it is not checked.
+    EXPECT_EQ(RunWithDeadline(d, nullptr, std::chrono::milliseconds(20)), kNoQuit);
+    d.KillTimer(1);
+    EXPECT_FALSE(d.HasTimer(1));
+}
+
 }  // namespace
